The parting words tests depend on how the test runner was started. Under nohup, for example, SIGHUP is ignored in the children too, so a test that expects SIGHUP to end its child fails though the program is right. SIGHUP and SIGTERM should take effect in the children even when the runner ignores them.

InChild forks and, in the child, redirects standard error, runs the body and then calls _exit(0). Nothing in that branch touches signal actions. An ignored signal stays ignored through both fork and exec, so whatever the runner was started with reaches the body. Arm deliberately leaves ignored signals ignored, which is right for the program, but it means that a body raising SIGHUP under nohup tests something other than what it was written for.

Take a body that sets "the words\n", arms and raises SIGHUP. If the runner has the default action, the child writes "the words\n" and ends by SIGHUP. If the runner ignores SIGHUP, Arm skips it, raise has no effect, and the child reaches _exit(0) with empty standard error and a wait status of 0. With the actions for SIGHUP and SIGTERM put back to SIG_DFL before the body runs, both runners give the first result.

I do this in the child branch of InChild rather than in each body, because every body needs the same starting point and a new test could easily forget it. Resetting in the parent would work too, but it would change how the runner itself reacts to a hangup, which is the protection nohup is there to give. The test that wants SIGHUP ignored calls signal inside its own body, so its SIG_IGN comes after the reset and still holds. I reset just these two because they are, as far as I know, the ones the tests raise. A blocked signal mask is inherited as well, but nohup does not block signals, so I leave the mask alone.

A test should pin this down without needing nohup. It can ignore SIGHUP in the runner around one InChild call, put the runner's action back straight afterwards, and expect both the words and an ending by SIGHUP. Under the present lines that test would see an empty text and status 0.

@@ -29,6 +29,9 @@
   if (::pipe(pipeFds) != 0) return {"no pipe", -1};
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // An ignored signal stays ignored through fork and exec, so a runner started by nohup would
+    // hand that on. The body starts from the default actions instead.
+    for (const int signal : {SIGHUP, SIGTERM}) ::signal(signal, SIG_DFL);
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
     body();
@@ -110,6 +113,20 @@
   EXPECT_TRUE(EndedBy(ending, SIGHUP)) << ending.status;
 }
 
+// The runner may itself ignore a signal, as under nohup; the tests must not depend on that.
+TEST(PartingWords, ASignalTheRunnerIgnoresStillEndsTheChild) {
+  const auto runnersAction = ::signal(SIGHUP, SIG_IGN);
+  const Ending ending = InChild([] {
+    Set("the words\n");
+    Arm();
+    ::raise(SIGHUP);
+  });
+  // Put back before the checks, so that the runner is as it was whatever they find.
+  ::signal(SIGHUP, runnersAction);
+  EXPECT_EQ(ending.standardError, "the words\n");
+  EXPECT_TRUE(EndedBy(ending, SIGHUP)) << ending.status;
+}
+
 TEST(PartingWords, ASignalIgnoredStaysIgnoredAndDisarmingPutsTheActionsBack) {
   const Ending ignored = InChild([] {
     ::signal(SIGHUP, SIG_IGN);
